The benchmark times the change report but leaves no copy of it for the person who ran it, so nobody can look at the PDF behind the figures. Add a `--keep FILE` option that saves the helper's last report as FILE, replacing an existing file, and exits with 1 if the copy fails.

The benchmark works inside `fx::TempFolder folder`, which probably removes its contents when `main` ends, so the reports the helper writes there go with it. The figures then stand alone: if a change makes the report faster because a picture is missing, the timings look like an improvement and there is no PDF to open. The arguments offer no way out either, because everything except `--press` goes through `std::atoi` into `rounds`.

I want an optional destination and a copy made from the temporary folder. Having the helper write straight to FILE would also work, but it would put the user's disk into the measured time of one round. A copy after all the measuring leaves the timings alone. I place it after the last `std::printf`, so that a destination that cannot be written does not cost the user the figures. The source is `report-` followed by `rounds - 1`, which relies on the helper's rounds numbering their files from 0. I use the `std::error_code` form of `fs::copy_file`, so a failure gives a message on stderr and exit status 1 instead of an uncaught exception.

With `3 --keep out.pdf`, the present loop sets `rounds` to 3, then to 1 for `--keep`, then to 1 again for `out.pdf`, so a single round runs and no file is kept. With the option understood, `rounds` stays 3, `keep` is `out.pdf`, and `report-2.pdf` is copied there. FILE has to be consumed together with the option, otherwise it would still be read as a round count. With `3 --keep` and no FILE, the `i + 1 < argc` check fails and the argument falls to the existing rule for text that is not a number: one round, as today, and no copy. I state that in the comment.

An existing FILE is overwritten, since repeated runs naturally name the same path. Without the option `keep` is empty and the copy is skipped, so the output and exit status stay as they are. The things to check by hand are that the round count survives the option, that a second run replaces the file, and that a FILE in a missing folder still prints the figures and then exits with 1.

@@ -1,7 +1,8 @@
 // The change report of a 20-page run at 300 dpi with 30 changes (10 catalogue pages changed, three
 // changes each), as the window saves it: the worker compares the pair keeping its PDFs, then the
 // report's helper is timed from its start to the report written, and the report's steps in this
-// process. Usage: report_bench [ROUNDS] [--press]
+// process. Usage: report_bench [ROUNDS] [--press] [--keep FILE]
+// With --keep, the last report the helper writes is copied to FILE, replacing what was there.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -108,11 +109,14 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     bool press = false;
-    // --press may come anywhere. Any other argument sets the rounds, with the last one winning,
-    // and text that is not a number gives one round.
+    fs::path keep;  // empty when no report is to be kept
+    // --press and --keep FILE may come anywhere. Any other argument sets the rounds, with the last
+    // one winning, and text that is not a number (a --keep without its FILE too) gives one round.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--press")
             press = true;
+        else if (std::string(argv[i]) == "--keep" && i + 1 < argc)
+            keep = argv[++i];
         else
             rounds = std::max(1, std::atoi(argv[i]));
     const fx::TempFolder folder;
@@ -189,5 +193,15 @@
                 cut.median,
                 lay.median,
                 write.median);
+    // Copied last, so that a FILE that cannot be written loses none of the figures above.
+    if (!keep.empty()) {
+        const fs::path last = folder.path() / ("report-" + std::to_string(rounds - 1) + ".pdf");
+        std::error_code failure;
+        fs::copy_file(last, keep, fs::copy_options::overwrite_existing, failure);
+        if (failure) {
+            std::fprintf(stderr, "the report could not be kept: %s\n", failure.message().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
